The minimal GL batch is meant to be the floor that the other renderers are measured against, yet it handles each vertex twice. Frame builds every quad in a client-side array, and the finished batch is then copied into the mapped vertex buffer. That copy is avoidable CPU work, and it inflates the submission cost reported for the floor. Vertices should be produced directly in the mapped buffer memory. The image, the split into draw calls, the bytes uploaded per draw and the advance of each sprite's angle must stay as they are; only this renderer's timings may change.

Frame currently walks the sprites, advances each angle, computes the four corners and stores four vertices in batch_. When the texture changes, when count_ reaches kQuads, or when the loop ends, Flush maps a range of the ring, copies batch_ into it with std::memcpy, unmaps and draws. Every vertex is therefore stored once in batch_, read back from there, and stored a second time in the mapped range.

For a renderer whose job is to be the floor, that second pass is a flaw. The benchmark measures submission with rasterisation turned off, so CPU work per sprite is what the number consists of. A full batch is 48 000 bytes, and all of them go through batch_ for no reason other than the order in which the code learns things: it only knows the batch size once the batch is complete, and it needs that size to map the range.

So the real obstacle is the size. glMapBufferRange needs the length before the first vertex is written, whereas Frame discovers it after the last one. If I can find out how many sprites belong to the next draw before producing any vertices, I can map exactly that many bytes, write the quads there and draw. The client array then has no purpose left.

The size is cheap to find. A batch ends at a texture change, at kQuads sprites or at the end of the vector, and all three can be read from the sprites without computing anything. BatchLength starts at the first undrawn sprite and steps forward while the texture stays the same, up to the smaller of sprites.size() and first + kQuads. It reads one int per sprite. A Sprite holds eight 4-byte fields, so 500 of them span 16 000 bytes, which probably still sit in the cache when the vertices are computed a moment later.

The obvious alternative is to map room for a whole batch up front and unmap it whenever the batch ends. That needs no look-ahead, but it maps 48 000 bytes even when a single quad follows. In the texture-switching workload the sprites alternate between two textures, so every quad is its own draw of 96 bytes. A driver that implements the mapping through a staging copy could then transfer 500 times the data that is needed. I prefer exact ranges, because they keep the upload sizes identical to today's.

Another alternative is a persistently mapped ring, since the GL loader has an optional glBufferStorage pointer. That would need fences to protect regions still in use, and it would be a different design from the one the opening comment promises, which is one unsynchronised map-range per batch. The floor should stay comparable with the engine's batch in structure, so I keep the map, unmap and draw sequence and remove only the copy.

With the length known first, the frame loop becomes a loop over batches. Each pass asks for the length, binds the texture if it differs from current_, maps the range, fills it and draws. I split Flush in two, because the filling now happens in the middle: MapQuads handles the ring restart and the mapping, and DrawQuads unmaps, draws and advances offset_. The vertex arithmetic moves unchanged into WriteQuad, including the cell fraction of 16 / 256.

The order of GL calls does not change. Today a texture change first flushes the queued quads and then binds; in the new loop the previous batch has already been drawn before the next texture is considered. No GL call is made between mapping and unmapping, so nothing can draw from a buffer that is still mapped.

Take 1200 sprites that all use texture 0, with offset_ at 0. Today Flush runs with count_ at 500, 500 and 200, writing 48 000, 48 000 and 19 200 bytes at offsets 0, 48 000 and 96 000, with base vertices 0, 2000 and 4000. In the new loop BatchLength returns 500, 500 and 200 for first at 0, 500 and 1000, and the same offsets and base vertices follow. The difference is that the 115 200 bytes no longer pass through batch_ on their way.

Now take three sprites with textures 0, 1 and 0, current_ at 0 and offset_ at 0. Both versions issue three draws of 6 indices with base vertices 0, 4 and 8, and bind a texture before the second and the third. If a texture change falls exactly after 500 sprites, the old code flushes at the limit and its next Flush finds count_ at 0 and returns. The new code ends that batch at the limit and binds before the next one, so no empty draw appears in either case.

An empty vector matters too, because the benchmark also calls Frame with no sprites. The loop condition fails at once, so the frame is a clear, a swap and a Finish, as it is now when Flush returns early. BatchLength is only called when first is below sprites.size(), so reading sprites[first] is safe and the result is at least 1. That also guarantees that the loop advances and that no zero-length range is ever mapped.

The ring rule stays as it is: if the batch would end beyond kRingBytes, fresh storage is requested and writing restarts at 0. After 64 full batches offset_ equals 3 072 000, so the next batch restarts. Writing straight into the mapping does add one obligation, because that memory may be write-combined: it should be filled in ascending order and never read. WriteQuad stores whole vertices in order and takes all of its inputs from the sprite. A mapping that fails and returns null is fatal today in std::memcpy and would still be fatal at the first store; I leave that alone, since it is a separate question.

Some comments have to follow. The opening comment should say that vertices go straight into the mapped range, the index table comment speaks of a flush that no longer exists under that name, and the one on current_ says that each sprite's texture is compared, whereas it will be each batch's. batch_ and count_ disappear, which also makes the object 48 000 bytes smaller. std::min needs the algorithm header.

A check of this change should pin down equivalence rather than speed. Reading back a frame before and after, for one texture and for alternating textures, should give identical pixels, and sprite counts of 0, 1, 499, 500, 501 and 1200 cover the batch limits. Each angle must have advanced by exactly one spin per frame. Enough frames to pass the end of the ring should be included as well. I expect lower submission times, but how much lower depends on the driver and has to be measured.

@@ -1,12 +1,14 @@
 // The floor: a minimal hand-written GL 3.3 batch of the engine's design (500-quad batches, a static
 // 16-bit quad index table, one buffer update by unsynchronised map-range and one glDrawElements per
-// flush) in its own SDL window.
+// batch) in its own SDL window. Vertices are written straight into the mapped range, so no copy of
+// a batch is kept in client memory.
 #include "peers.h"
 
 #include "platform/gl/gl_api.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -85,7 +87,7 @@
         gl.glEnableVertexAttribArray(2);
         gl.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
         // Quad n uses vertices 4n..4n+3 as the triangles (4n, 4n+1, 4n+2) and (4n+2, 4n+3, 4n);
-        // for example, n = 1 gives 4,5,6,6,7,4. The highest index, 1999, fits 16 bits. Every flush
+        // for example, n = 1 gives 4,5,6,6,7,4. The highest index, 1999, fits 16 bits. Every draw
         // reuses this table through its base vertex.
         uint16_t indices[kQuads * 6];
         for (int n = 0; n < kQuads; ++n) {
@@ -111,35 +113,30 @@
         return true;
     }
 
-    // Advances each sprite's angle and appends its quad, then swaps. Finish waits for the GPU, so
-    // a timed frame includes drawing.
+    // Advances each sprite's angle and draws its quad, batch by batch, then swaps. The length of a
+    // batch is found before its first vertex is computed, so exactly the range it needs is mapped
+    // and filled in place. Finish waits for the GPU, so a timed frame includes drawing.
     void Frame(std::vector<Sprite>& sprites) override
     {
         auto& gl = Gl();
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
-        // The fraction of the texture one cell spans; for example, 16 / 256 = 0.0625.
-        const float cell = float(kSpriteSize) / kTextureSize;
-        for (Sprite& s : sprites) {
-            s.angle += s.spin;
-            // Queued quads belong to the bound texture, so they must be drawn before the binding
-            // changes.
-            if (s.texture != current_) {
-                Flush();
-                current_ = s.texture;
+        for (size_t first = 0; first < sprites.size();) {
+            const int count = BatchLength(sprites, first);
+            // The previous batch is already drawn, so the binding can change here.
+            if (sprites[first].texture != current_) {
+                current_ = sprites[first].texture;
                 gl.glBindTexture(GL_TEXTURE_2D, textures_[current_]);
             }
-            const Corners k = SpriteCorners(s);
-            const float u = s.cellX * cell, v = s.cellY * cell;
-            Vertex* q = batch_ + 4 * count_;
-            q[0] = {k.x[0], k.y[0], 0.5f, s.color, u, v};
-            q[1] = {k.x[1], k.y[1], 0.5f, s.color, u + cell, v};
-            q[2] = {k.x[2], k.y[2], 0.5f, s.color, u + cell, v + cell};
-            q[3] = {k.x[3], k.y[3], 0.5f, s.color, u, v + cell};
-            // Flushing at kQuads keeps count_ within batch_ and the index table.
-            if (++count_ == kQuads) Flush();
-        }
-        Flush();
+            Vertex* quads = MapQuads(count);
+            for (int i = 0; i < count; ++i) {
+                Sprite& s = sprites[first + size_t(i)];
+                s.angle += s.spin;
+                WriteQuad(quads + 4 * i, s);
+            }
+            DrawQuads(count);
+            first += size_t(count);
+        }
         SDL_GL_SwapWindow(window_);
         Finish();
     }
@@ -151,37 +148,63 @@
     // A full batch is 500 × 4 × 24 = 48 000 bytes, so the ring holds 64 batches (3 072 000 bytes).
     static constexpr size_t kRingBytes = size_t(kQuads) * 4 * sizeof(Vertex) * 64;
 
-    // Appends the batch at offset_ in the ring. When it would not fit, glBufferData with null data
-    // gives fresh storage and writing restarts at 0. Only bytes past offset_ are written, which no
-    // draw since that restart has used, so the unsynchronised map does not wait. The base vertex
-    // is offset_ / 24; after one full batch that is 48 000 / 24 = 2000.
-    void Flush()
-    {
-        if (!count_) return;
-        auto& gl = Gl();
-        const size_t bytes = size_t(count_) * 4 * sizeof(Vertex);
+    // The number of sprites from `first` on that one draw can take: those that share the texture of
+    // sprites[first], at most kQuads so that the index table covers them. `first` must be a valid
+    // index, so the result is at least 1.
+    static int BatchLength(const std::vector<Sprite>& sprites, size_t first)
+    {
+        const size_t limit = std::min(sprites.size(), first + size_t(kQuads));
+        size_t end = first + 1;
+        while (end < limit && sprites[end].texture == sprites[first].texture) ++end;
+        return int(end - first);
+    }
+
+    // Writes the four vertices of `s` to `q`, which points into the mapped ring. That memory may be
+    // write-combined, so it is filled in ascending order and never read.
+    static void WriteQuad(Vertex* q, const Sprite& s)
+    {
+        // The fraction of the texture one cell spans; for example, 16 / 256 = 0.0625.
+        constexpr float cell = float(kSpriteSize) / kTextureSize;
+        const Corners k = SpriteCorners(s);
+        const float u = s.cellX * cell, v = s.cellY * cell;
+        q[0] = {k.x[0], k.y[0], 0.5f, s.color, u, v};
+        q[1] = {k.x[1], k.y[1], 0.5f, s.color, u + cell, v};
+        q[2] = {k.x[2], k.y[2], 0.5f, s.color, u + cell, v + cell};
+        q[3] = {k.x[3], k.y[3], 0.5f, s.color, u, v + cell};
+    }
+
+    // Maps room for `count` quads at offset_ in the ring. When they would not fit, glBufferData with
+    // null data gives fresh storage and writing restarts at 0. Only bytes past offset_ are mapped,
+    // which no draw since that restart has used, so the unsynchronised map does not wait.
+    Vertex* MapQuads(int count)
+    {
+        auto& gl = Gl();
+        const size_t bytes = size_t(count) * 4 * sizeof(Vertex);
         if (offset_ + bytes > kRingBytes) {
             gl.glBufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
             offset_ = 0;
         }
-        void* dst = gl.glMapBufferRange(GL_ARRAY_BUFFER, offset_, bytes,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        std::memcpy(dst, batch_, bytes);
+        return static_cast<Vertex*>(
+            gl.glMapBufferRange(GL_ARRAY_BUFFER, offset_, bytes,
+                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
+    }
+
+    // Unmaps the ring, draws the `count` quads written at offset_ and moves offset_ past them. The
+    // base vertex is offset_ / 24; after one full batch that is 48 000 / 24 = 2000.
+    void DrawQuads(int count)
+    {
+        auto& gl = Gl();
         gl.glUnmapBuffer(GL_ARRAY_BUFFER);
-        gl.glDrawElementsBaseVertex(GL_TRIANGLES, count_ * 6, GL_UNSIGNED_SHORT, nullptr,
+        gl.glDrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr,
                                     GLint(offset_ / sizeof(Vertex)));
-        offset_ += bytes;
-        count_ = 0;
+        offset_ += size_t(count) * 4 * sizeof(Vertex);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GLuint textures_[2] = {};
-    // Index of the bound texture; Frame compares each sprite's texture against it.
+    // Index of the bound texture; Frame compares each batch's texture against it.
     int current_ = 0;
-    Vertex batch_[kQuads * 4];
-    // Quads waiting in batch_.
-    int count_ = 0;
     // Byte offset of the next write in the ring; always a whole number of vertices.
     size_t offset_ = 0;
 };
